Several tests of the notification-area icon and the folder choice pass even when the behaviour they describe is broken. The callback widget counts as hidden although it is never shown, a tip cut at the wrong end looks right, a left press is indistinguishable from an unknown action, and a cancelled file choice passes even if no dialog opens. An unavailable area that accepts the icon, a refused start, mixed separators, nested drive roots and entries that do not belong in the folder list go unchecked. These checks should fail when the behaviour is wrong, with the program itself unchanged.

The clearest fault is in the test that minimises the main window. It creates `box` with `std::make_unique<QWidget>()`, passes it to `IconStart` and then expects `box->isVisible()` to be false. A top-level `QWidget` that nobody has shown is already invisible, so the expectation holds even if `IconStart` ignores its first argument. The widget has to be visible beforehand for the check to mean anything, so I show it and assert that it is visible before the start.

The same test has a gap in its table. The present cases are available with a successful add, unavailable with a failing add, and available with a failing add. Whenever the area is unavailable, the add fails too, so a wrapper that looks only at the result of the add gives the right answer in every row. The missing row is `{false, true, false}`: the area says it is not available, yet the add reports success. The main window must then be minimised, because the icon may not be there to bring it back.

I also compare `CanHideWindow()` with `c.hidden` in that loop. The header describes it as true when hiding the window leaves the icon as the way back, which is exactly the `hidden` column. `HideMainWindow` probably relies on it, but a direct check says which of the two is wrong when a row fails. I do not check the result of `IconStart` for the new row, because whether an unavailable area counts as a failed start still has to be checked.

The tip test uses 70 identical characters. Keeping the first 63 and keeping the last 63 both give `QString(63, u'x')`, so the test cannot tell which end is lost. With 63 times `x` followed by `abcdefg`, a correct cut still gives 63 times `x`, whereas a cut from the front gives 56 times `x` followed by `abcdefg`, and the comparison fails. The length stays at 70, so the comment about a 70-character tip remains true.

The limit itself deserves two more checks there. `CutTip` is a static function that returns `tip.left(kTipLength)`, and `kTipLength` is 63. A tip of exactly 63 characters must therefore come back whole, and one of 64 must lose only its last character. An off-by-one in the limit already breaks the 70-character case, but these two inputs show what happens on either side of the boundary.

The test that starts the icon twice ends by starting icon `c`, destroying the wrapper and expecting zero icons. If that last start did nothing, the count would be zero anyway, since both earlier icons have gone by then. I check that the start returns 1 and that `log.icons` is 1 before the block closes. The zero afterwards then really describes the destructor.

A count of zero also says little about how it was reached. The full call list does: add and remove alternate for `a`, `b` and `c`, and the last remove comes from the destruction of the wrapper. An extra remove on the restart after a stop, or a second one from the destructor, changes that list. I keep the existing count of 2 removes before icon `c`, because it points directly at the repeated stop.

A refused start needs a test of its own. The header promises 1 on success and 0 on failure, yet the minimising loop calls `IconStart` and discards its result. I set `addSucceeds` to false, expect 0, no icon and no permission to hide the window, then set it to true and expect a second start to succeed. I leave the exact calls between the two attempts open, because whether the wrapper removes after a refused add is not something this test should dictate.

In the mouse test, the callback labels a right press `menu`, a double click `show` and everything else `other`. A left press sent as 0x201 is expected to be `other`, but so would be a zero or any other wrong value reaching the callback. Asking `IsLeftButton` as well gives the left press its own label, `press`, and leaves `other` for values that no decoder recognises. With a correct wrapper the message 0x201 arrives as 7695 and gives `press`; a wrapper that passed on the raw message would now give `other` and fail.

The comment above that callback also needs correcting. It says that the callback gets the value passed to the area's `onMouse`, but the decoders work on the message multiplied by 15, the scale that `MouseX` applies. I reword it so that it describes the X value and not the raw message.

For the folder of a picked file, the comment speaks of the last separator, forward or back. The header is more precise: the name is cut at its last backslash, and at a slash only when it has no backslash. The two rules differ for a name that contains both. For `\\server\share\dati/file.txt`, the rule in the comment gives `\\server\share\dati`, while the documented one gives `\\server\share`. I put that name into the table and correct the comment, since otherwise someone could change the function to follow the wrong text.

The drive check claims that the longest matching root wins, but its data does not show it. `/media/usb2/x` lies under `/` and `/media/usb2`, and the longer one comes last in the list, so taking the last match is just as good. I use the list `/home`, `/home/dati/copie`, `/`, `/home/dati` with three folders. For `/home/dati/copie/x` the first match is `/home` and the last is `/home/dati`, and both are wrong, because the answer is `/home/dati/copie`. For `/home/altro` the last match is `/`, where `/home` is right. Reordering the existing list alone would catch one wrong rule and let the opposite one through.

The folder list test creates only folders that lie on the way down or below the target. Nothing would show if plain files or the neighbours of the target were listed as well. A file in `negozio/dati` and a folder `negozio/altro` cover both. The header says that the list holds the folders from the root down to the target and then its sub-folders, so neither entry belongs there and the expected list needs no new element.

The last place is the cancelled file choice. After `SelectResource()` the test expects `CurrentFolder()` to be still the `condivisa` folder, which is also true if the call returns without asking anything. Checking that the queued `<cancel>` has been consumed, and that the log now has a second entry starting with `OPENFILE: `, proves that the dialog opened and was cancelled. All of this stays within the tests: where a new expectation goes beyond the present ones, I take it from what the headers promise, so it should hold for the program as it stands.

@@ -64,12 +64,18 @@
 {
     AreaLog log;
     clsOSTNA tna(std::make_unique<FakeArea>(log));
-    const QString longTip = QString(70, u'x');
-    // A 70-character tip comes back cut to 63: both the stored tip and the text given to add are
-    // the cut one, and 1 is the result of a successful start.
+    // The characters past the limit differ from those before it, so that a tip cut at the wrong
+    // end does not look like the right one.
+    const QString kept = QString(63, u'x');
+    const QString longTip = kept + QStringLiteral("abcdefg");
+    // A 70-character tip comes back cut to its first 63: both the stored tip and the text given to
+    // add are the cut one, and 1 is the result of a successful start.
     EXPECT_EQ(tna.IconStart(nullptr, QIcon(), longTip), 1);
-    EXPECT_EQ(tna.Tip(), QString(63, u'x'));
-    EXPECT_EQ(log.calls.last(), QStringLiteral("add ") + QString(63, u'x'));
+    EXPECT_EQ(tna.Tip(), kept);
+    EXPECT_EQ(log.calls.last(), QStringLiteral("add ") + kept);
+    // At the limit itself: 63 characters stay whole, and of 64 only the last is lost.
+    EXPECT_EQ(clsOSTNA::CutTip(kept), kept);
+    EXPECT_EQ(clsOSTNA::CutTip(kept + QStringLiteral("y")), kept);
     // Changing the tip of a shown icon goes through modify, not a new add.
     tna.ChangeTip(QStringLiteral("Mirtavolia"));
     EXPECT_EQ(log.calls.last(), QStringLiteral("modify Mirtavolia"));
@@ -94,10 +100,32 @@
         // Two removes in all: one from the restart and one from the first stop, so the second stop
         // calls nothing.
         EXPECT_EQ(log.calls.count(QStringLiteral("remove")), 2);
-        tna.IconStart(nullptr, QIcon(), QStringLiteral("c"));
+        // Icon c must really be there before the wrapper goes, or the zero below would prove
+        // nothing.
+        EXPECT_EQ(tna.IconStart(nullptr, QIcon(), QStringLiteral("c")), 1);
+        EXPECT_EQ(log.icons, 1);
     }
     // Destroying the wrapper while icon c is shown leaves zero icons.
     EXPECT_EQ(log.icons, 0);   // gone with the object
+    // Exactly one remove follows each add; the last one comes from the destructor.
+    EXPECT_EQ(log.calls, (QStringList {"add a", "remove", "add b", "remove", "add c", "remove"}));
+}
+
+TEST(NotificationIcon, RefusedStartReportsFailureAndALaterOneCanSucceed)
+{
+    AreaLog log;
+    log.addSucceeds = false;
+    clsOSTNA tna(std::make_unique<FakeArea>(log));
+    // A refused add gives 0 and no icon, so there is no way back for a hidden window.
+    EXPECT_EQ(tna.IconStart(nullptr, QIcon(), QStringLiteral("a")), 0);
+    EXPECT_EQ(log.icons, 0);
+    EXPECT_FALSE(tna.CanHideWindow());
+
+    // The failure does not stick: once the area takes the icon, the same wrapper shows it.
+    log.addSucceeds = true;
+    EXPECT_EQ(tna.IconStart(nullptr, QIcon(), QStringLiteral("b")), 1);
+    EXPECT_EQ(log.icons, 1);
+    EXPECT_TRUE(tna.CanHideWindow());
 }
 
 TEST(NotificationIcon, MouseActionsAreDecoded)
@@ -126,17 +154,20 @@
     FakeArea* raw = area.get();
     clsOSTNA tna(std::move(area));
     QStringList seen;
-    // The callback gets the value passed to the area's onMouse and decodes it with the same static
-    // helpers.
+    // The area's onMouse takes the bare mouse message; the callback gets the X value made from it
+    // and decodes that with the same static helpers.
     tna.IconStart(nullptr, QIcon(), QStringLiteral("t"), [&](float x) {
-        seen << (clsOSTNA::IsRightButton(x) ? "menu" : clsOSTNA::IsDoubleClick(x) ? "show" : "other");
+        seen << (clsOSTNA::IsRightButton(x)       ? "menu"
+                     : clsOSTNA::IsDoubleClick(x) ? "show"
+                     : clsOSTNA::IsLeftButton(x)  ? "press"
+                                                  : "other");
     });
     raw->onMouse(0x204);
     raw->onMouse(0x203);
     raw->onMouse(0x201);
-    // The callback only tells right button and double click apart, so the left press lands in
-    // other.
-    EXPECT_EQ(seen, (QStringList {"menu", "show", "other"}));
+    // A value that none of the decoders knows would land in other, so the left press has a name of
+    // its own.
+    EXPECT_EQ(seen, (QStringList {"menu", "show", "press"}));
 }
 
 TEST(NotificationIcon, WithoutANotificationAreaTheWindowIsMinimisedNotHidden)
@@ -148,18 +179,29 @@
     };
     // Only an available area whose add succeeds lets the main window hide; an unavailable area and
     // a failing add both lead to minimising.
-    const Case cases[] = {{true, true, true}, {false, false, false}, {true, false, false}};
+    const Case cases[] = {
+        {true, true, true},
+        {false, false, false},
+        {true, false, false},
+        {false, true, false},   // the add claims success, but there is no area to show the icon
+    };
     for (const Case& c : cases) {
         AreaLog log;
         log.available = c.available;
         log.addSucceeds = c.addSucceeds;
         clsOSTNA tna(std::make_unique<FakeArea>(log));
         auto box = std::make_unique<QWidget>();
+        // Shown first: a widget that was never shown is invisible whatever IconStart does.
+        box->show();
+        ASSERT_TRUE(box->isVisible());
         QWidget main;
         main.show();
+        ASSERT_TRUE(main.isVisible());
         tna.IconStart(box.get(), QIcon(), QStringLiteral("Mirtavolia"));
         // The widget given to IconStart is hidden in every case.
-        EXPECT_FALSE(box->isVisible());
+        EXPECT_FALSE(box->isVisible()) << c.available << c.addSucceeds;
+        // The wrapper's own answer agrees with what it then does to the main window.
+        EXPECT_EQ(tna.CanHideWindow(), c.hidden) << c.available << c.addSucceeds;
         tna.HideMainWindow(&main);
         EXPECT_EQ(!main.isVisible(), c.hidden) << c.available << c.addSucceeds;
         if (!c.hidden) {
@@ -181,9 +223,10 @@
         {"\\\\server\\share\\file.txt", "\\\\server\\share"},
         {"archivio.mdb", "archivio.mdb"},   // no separator: the name itself
         {"/file.txt", "/"},
-    };
-    // The folder is the text before the last separator, forward or back, except that a file at the
-    // root keeps the root itself.
+        {"\\\\server\\share\\dati/file.txt", "\\\\server\\share"},   // both kinds: the backslash counts
+    };
+    // The folder is the text before the last backslash, or before the last slash when the name has
+    // no backslash at all, except that a file at the root keeps the root itself.
     for (const Case& c : cases)
         EXPECT_EQ(folders::FolderOfPickedFile(QString::fromLatin1(c.picked)), QString::fromLatin1(c.folder))
             << c.picked;
@@ -198,8 +241,15 @@
     const QStringList roots {"/", "/media/usb", "/media/usb2"};
     EXPECT_EQ(folders::DriveOf(QStringLiteral("/media/usb2/x"), roots), QStringLiteral("/media/usb2"));
     // Roots match whole path components only: /media/usbx is not under /media/usb, so the drive
-    // falls back to /. Among the roots that match, the longest wins.
+    // falls back to /.
     EXPECT_EQ(folders::DriveOf(QStringLiteral("/media/usbx"), roots), QStringLiteral("/"));
+    // Among the roots that match, the longest wins wherever it stands in the list. Each folder
+    // here lies under several roots, in an order where neither the first match nor the last one
+    // is right for all three.
+    const QStringList nested {"/home", "/home/dati/copie", "/", "/home/dati"};
+    EXPECT_EQ(folders::DriveOf(QStringLiteral("/home/dati/copie/x"), nested), QStringLiteral("/home/dati/copie"));
+    EXPECT_EQ(folders::DriveOf(QStringLiteral("/home/dati/x"), nested), QStringLiteral("/home/dati"));
+    EXPECT_EQ(folders::DriveOf(QStringLiteral("/home/altro"), nested), QStringLiteral("/home"));
 }
 
 TEST(FolderChoice, ListShowsTheWayDownAndTheSubFolders)
@@ -208,6 +258,10 @@
     QDir(root).mkpath(QStringLiteral("negozio/dati/Zeta"));
     QDir(root).mkpath(QStringLiteral("negozio/dati/alfa"));
     QDir(root).mkpath(QStringLiteral("negozio/dati/.nascosta"));
+    // Two more that must stay out of the list: a folder beside the target, which is not on the way
+    // down to it, and a plain file among the target's sub-folders.
+    QDir(root).mkpath(QStringLiteral("negozio/altro"));
+    testenv::writeFile(root + QStringLiteral("/negozio/dati/listino.txt"), QByteArray("x"));
     // Lists from the root down to the target folder, then the target's sub-folders.
     const QList<folders::Entry> list = folders::ListAround(root + QStringLiteral("/negozio/dati"), root);
     QStringList shown;
@@ -274,6 +328,11 @@
 
     ui->addAnswer(QStringLiteral("<cancel>"));
     w.SelectResource();   // cancelled: nothing changes
+    // The dialog did open and took the cancel; without that, an unchanged folder would prove
+    // nothing.
+    EXPECT_FALSE(ui->hasAnswers());
+    ASSERT_EQ(ui->log().size(), 2);
+    EXPECT_TRUE(ui->log().last().startsWith(QStringLiteral("OPENFILE: ")));
     EXPECT_EQ(w.CurrentFolder(), root + QStringLiteral("/condivisa"));
     // Accepting takes the current folder as the result.
     w.accept();
